Recording can stop in the middle of a write, which leaves a raw frame file whose last record is incomplete. The tests for raw frame playback do not cover such a file, so a reader that applied half a record would go unnoticed. Please add coverage showing that an incomplete last record is treated as the end of the file and leaves held keys and the mouse position as they were.

The opening comment of these tests promises that frames are replayed record by record and that nothing changes past the end. It does not say what "the end" means when the last record is only partly there. Such a file is easy to get: if the game is killed or the disk fills up while a frame is being written, the file stops inside a record. The raw frame format has a fixed record size and no header, so nothing but the length tells a whole record from a broken one. The declared contract of `IO_ReadFrameRecord` is that it returns false and changes nothing when no whole record is left, and that is the promise I want to pin down.

The likely mistake is a reader that loads fields straight into the frame state and notices the short read only afterwards. It would still return false, yet the keys and the mouse position would already be overwritten. A file that ends exactly on a record boundary cannot reveal this, because there are no leftover bytes to apply. The case therefore needs a tail that is really present and really too short.

I build the file through the normal recording path: one empty frame, then one with `kA` down and the mouse at 12, -34. After `IO_Finish` I append `kRawFrameRecordSize - 1` bytes, which is 5145, each with the value 1. One byte short is the hardest length, since a careless reader would have filled nearly the whole state by then. The value 1 matters too. Zero bytes could pass for an idle frame, whereas ones would probably make key 66 look held and turn `mouseX` into 16843009. Cutting a recorded file short would also give a partial record, but its contents would resemble the frame before it and hide a wrong read.

Playback then calls `IO_Update` three times. The second call should show `kA` as pressed, which proves that the whole records before the broken one are still used. On the third call the pressed flag should be cleared, because the one-frame flags are cleared even when there is no record to read. `kA` should still be held, key 66 should not be, and the mouse should remain at 12, -34. I go through `IO_Update` and do not call `IO_ReadFrameRecord` directly, because this also checks that the update does not fall back to some other state when the read fails.

Today the suite has no such input, so a reader that applied the tail would pass. With the new case, the same reader fails on key 66 or on the mouse position. The reader's contract already demands this outcome, so the program itself should need no change. The case uses its own file name and removes the file afterwards, and it ends with `IO_Finish` and `IO_Init` so that the next test starts clean. I also extend the opening comment so that it states the rule for a partly written record.

@@ -1,5 +1,6 @@
 // The raw frame file: frames recorded by the input update are replayed in
 // place of live input, record by record, and nothing changes past the end.
+// A partly written last record counts as the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,41 @@
     IO_Init();
 }
 
+TEST(RawFrameFile, PartlyWrittenLastRecordIsNotReplayed)
+{
+    const std::string path = ::testing::TempDir() + "raw_frames_partial.bin";
+    IO_Init();
+    ASSERT_TRUE(InputRecording_Open(path, false));
+    IO_Update();
+    IO_KeyDown(kA, false);
+    IO_MouseMove(12, -34);
+    IO_Update();
+    IO_Finish();
+
+    // One byte short of a third record; its bytes would show if they were used.
+    const std::string partial(kRawFrameRecordSize - 1, '\x01');
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(partial.data(), 1, partial.size(), f), partial.size());
+    std::fclose(f);
+
+    IO_Init();
+    ASSERT_TRUE(InputRecording_Open(path, true));
+    IO_Update();
+    IO_Update();
+    EXPECT_TRUE(IO_KeyCheckPressed(kA));
+    // At the partial record only the one-frame flags are cleared.
+    IO_Update();
+    EXPECT_FALSE(IO_KeyCheckPressed(kA));
+    EXPECT_TRUE(IO_KeyCheck(kA));
+    EXPECT_FALSE(IO_KeyCheck(66));
+    EXPECT_EQ(g_InputVariables.mouseX, 12);
+    EXPECT_EQ(g_InputVariables.mouseY, -34);
+    IO_Finish();
+    std::remove(path.c_str());
+    IO_Init();
+}
+
 TEST(RawFrameFile, PlaybackOfAMissingFileStillReplacesLiveInput)
 {
     IO_Init();
